A third-order Bessel low-pass designed for frequency zero gets NaN coefficients, and at extremely low frequencies its unity steady state can be infinite or meaningless. Both should give finite values, with a steady-state output of one, because NaN or infinity stays in the recursion.

DesignBessel3 divides by the tangent of pi times x, so x = 0 makes k infinite. Then k2, k3 and d are infinite too, and c1, c2 and c3 become quotients of infinities or worse, which is NaN. A nonzero x can do the same if it is small enough for k cubed to overflow. SetUnitySteadyState has a related weakness well before that point: it divides by 1 - c1 - c2 - c3, whose exact value is 120 / d. Once 120 / d is smaller than the rounding error of that subtraction, the quotient is noise, or infinity when the difference comes out as 0.

For the design, I treat a k above 1e100 in magnitude as frequency zero. That limit leaves room for 3 * k3 without overflow. The b terms become 0 and c1 becomes 1, so the filter holds its last output. The mathematical limit of the formulas is 3, -3 and 1 for the c terms, but that would extrapolate any curvature left in the stored outputs without bound. A plain hold stays bounded. Rewriting all the formulas in terms of the tangent would also avoid the infinity, but it would change the rounding of every ordinary design.

For the steady state, the b terms and the denominator have the same exact sum, so the right output is 1 whenever the design is too slow for the division to be trusted. I use 1 when the denominator is below 1e-12, and keep the existing quotient otherwise. Bessel2LowPass falls back to zero state in its own degenerate case, but here zero would make a held gain silent, while 1 is what a constant input of 1 settles on. The limiter designs widebandGainSmoother at 1000.0 / r, which at 48000 gives a denominator of about 0.005, so it still takes the quotient.

With x = 0, the present lines give NaN for c1 and for the stored outputs; the new ones give c1 = 1 and stored outputs of 1. With x = 1e-20, the c terms cancel to a denominator of 0 while the b terms are still positive, so the stored outputs are infinite today and become 1. A test should pin both inputs, check that a block of ones then comes out as ones, and check that an ordinary design such as x = 0.1 keeps its coefficients.

@@ -103,8 +103,13 @@
 
 void Bessel3LowPass::SetUnitySteadyState() noexcept
 {
+    const double denominator = 1.0 - c1 - c2 - c3;
     x1 = x2 = x3 = Pair::Both (1.0);
-    y1 = y2 = y3 = Pair::Both ((b0 + b1 + b2 + b3) / (1.0 - c1 - c2 - c3));
+    // At very low frequencies the denominator sinks into the rounding error of its own subtraction,
+    // and the quotient would be noise, infinite or 0 / 0. The design has a gain of 1 at 0 Hz, so the
+    // output settles on 1 there.
+    const double settled = denominator < 1.0e-12 ? 1.0 : (b0 + b1 + b2 + b3) / denominator;
+    y1 = y2 = y3 = Pair::Both (settled);
 }
 
 void DesignOnePole (LimiterOnePole& filter, double x) noexcept
@@ -159,6 +164,16 @@
     }
     // The factor moves the prototype's -3 dB point to x.
     const double k = 1.7556723686812092 / std::tan (std::numbers::pi * x);
+    // At x = 0, or so close to it that k³ could overflow, the quotients below would be NaN. The
+    // filter then holds its last output. The limit of the formulas, c = 3, -3, 1, would instead
+    // extrapolate any curvature in the stored outputs without bound.
+    if (std::abs (k) > 1.0e100)
+    {
+        filter.b0 = filter.b1 = filter.b2 = filter.b3 = 0.0;
+        filter.c1 = 1.0;
+        filter.c2 = filter.c3 = 0.0;
+        return;
+    }
     const double k2 = k * k;
     const double k3 = k2 * k;
     // d is the Bessel polynomial s³ + 6s² + 15s + 15 at s = k. The b terms sum to 120 / d and so
